Script error messages that have to be shortened can come out damaged. A quoted string argument is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character. If many of its bytes need escaping, the description can lose its closing quote, skip bytes in the middle, or look complete when it is not. Long call errors and C++ exception texts can also end in half a character. Shortened messages should end on a whole character, and a shortened string argument should always be visibly marked as cut in any reasonably sized buffer. Messages that fit today must not change.

AppendQuoted describes a string argument for an error message. It shows at most 40 bytes of the string, escapes quotes, backslashes and control bytes, and closes with a quote, or with a quote and three dots when the string is longer than 40 bytes. Two things go wrong there. The 40-byte limit ignores character boundaries, and the `put` lambda silently drops any piece that does not fit the buffer while the loop simply carries on.

The first fault needs only ordinary text. Take the letter a followed by twenty é, which is 41 bytes. The loop copies bytes 0 to 39, and byte 39 is 0xC3, the first half of the last é. The message therefore holds a stray 0xC3 right before the closing quote, which is not valid UTF-8. With the new lines, that half is removed and the description shows a and nineteen é, followed by the quote and the dots.

The second fault needs bytes that expand. A byte 0x01 becomes the four characters \x01, so in a 128-byte buffer the opening text takes 8 characters and 29 escapes bring the length to 124. The thirtieth escape does not fit and is skipped. A string of exactly 30 such bytes then gets a plain closing quote and looks like a complete string of 29. With 41 such bytes, the quote and dots do not fit either, so the text stops with no closing quote. If a plain letter follows the skipped escape within the limit, it is still appended, so a byte vanishes from the middle.

I make `put` report whether the piece fitted, and the loop stops at the first one that does not. While copying, I remember the last length at which the quote, the dots and the terminator would still fit. If any of the string is missing at the end, I go back to that length, drop a partial character there, and write the cut mark. For 30 bytes of 0x01 in 128 bytes, this gives 28 escapes and then the mark, because after 28 escapes the length is 120 and the mark still fits.

A simpler way would be to reserve room for the mark before every piece. I reject that because it shortens strings that fit today: 29 bytes of 0x01 end at 124 characters, and a plain closing quote still fits, although the longer mark would not. Going back only when something is really missing keeps that output exactly as it is. Strings over 40 bytes that are cut on a whole character with room to spare also keep their current text.

The same half-character problem exists where RaiseCallError formats into its 512-byte `text`, and where DescribeCurrentException copies an exception's text into the caller's buffer. In both, the printf family cuts at a byte. One small helper handles both by trimming only when the text fills the buffer completely. A shorter text with an odd last byte was not cut, so it is left alone. I add no dots in these two places, since the documented text is the message itself and the need is only that it ends cleanly. In DescribeCurrentException the trimming must come before the loop that removes trailing line feeds, because dropping a partial character may expose one.

The boundary check steps back over at most three continuation bytes to the lead byte and compares the bytes present with the number that lead announces. Bytes that are not UTF-8 should not make it discard much: a run of continuation bytes without a lead is kept, and at most one incomplete sequence is removed. A buffer of 9 to 12 bytes can hold the opening text but not the mark as well, so there the description still ends without it. All of this works on plain character arrays, so nothing with a destructor is alive when an error is raised by longjmp.

Tests should pin the a-and-é string, 29, 30 and 41 bytes of 0x01 in a 128-byte buffer, and a plain string of 40 and of 41 letters, whose output must stay as it is. For the other two places, a text whose byte 511 begins a two-byte character should end just before that character, while a text of exactly 511 bytes ending in a whole character should come through complete.

@@ -805,25 +805,54 @@
     return setter;
 }
 
+// The length of the `length` bytes at `s` without the incomplete UTF-8 character they may end
+// with. Bytes that are not UTF-8 count as characters of their own where possible.
+std::size_t WholeCharacters(const char* s, std::size_t length) {
+    std::size_t start = length;
+    // Back over the continuation bytes (three at most) to the byte that leads them.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(s[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
+// A text that fills its buffer may have been cut inside a character: drops that character's rest.
+void DropCutCharacter(char* buffer, std::size_t size) {
+    const std::size_t n = std::strlen(buffer);
+    if (n + 1 == size) buffer[WholeCharacters(buffer, n)] = '\0';
+}
+
 void AppendQuoted(const char* s, std::size_t length, char* buffer, std::size_t size) {
     constexpr std::size_t kShown = 40;
+    constexpr char kCutMark[] = "\"...";
     std::size_t n = std::strlen(buffer);
+    // Appends `text` whole or not at all; the result says which.
     auto put = [&](const char* text) {
         std::size_t k = std::strlen(text);
-        if (n + k + 1 > size) return;
+        if (n + k + 1 > size) return false;
         std::memcpy(buffer + n, text, k + 1);
         n += k;
+        return true;
     };
     put("string \"");
-    for (std::size_t i = 0; i < length && i < kShown; ++i) {
+    std::size_t cut = n;  // the last length that leaves room for the cut mark
+    std::size_t i = 0;
+    for (; i < length && i < kShown; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char piece[8];
         if (c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\%c", c);
         else if (c < 0x20 || c == 0x7F) std::snprintf(piece, sizeof piece, "\\x%02X", c);
         else std::snprintf(piece, sizeof piece, "%c", c);
-        put(piece);
-    }
-    put(length > kShown ? "\"..." : "\"");
+        if (!put(piece)) break;
+        if (n + sizeof kCutMark <= size) cut = n;
+    }
+    // When part of the string is missing, the text says so after a whole character.
+    if (i < length || !put("\"")) {
+        n = WholeCharacters(buffer, cut);
+        buffer[n] = '\0';
+        put(kCutMark);
+    }
 }
 
 }  // namespace
@@ -913,6 +942,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    DropCutCharacter(text, sizeof text);
     if (function[0]) duk_error(ctx, type, "%s: %s", function, text);
     duk_error(ctx, type, "%s", text);
     __builtin_unreachable();
@@ -942,6 +972,7 @@
     } catch (...) {
         std::snprintf(buffer, size, "%s", "native error");
     }
+    DropCutCharacter(buffer, size);
     // Texts thrown by the engine end with a line feed; a script error message does not.
     std::size_t n = std::strlen(buffer);
     while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = '\0';
